The relay flood test always floods for 30 s. Someone hunting a slow leak or a throttle that fails late cannot run it longer without changing the source, and someone iterating on the link cannot shorten it. Let the environment variable `TAVRIX_RELAY_FLOOD_SECS` set the flood time in whole seconds, from 10 to 3600. Unset or empty must keep today's 30 s and today's limits. A longer flood needs log, line and frame limits that fit its length. Any other value must fail the test with a clear message, not fall back silently.

The length of the flood is fixed at compile time. `kFloodTime` is `30s`, the sending loop compares the elapsed time with it, and the allowed number of log lines per kind is computed from it. Nothing in the test takes a length from outside, so a soak run of ten minutes or a quick run of ten seconds means changing the source and building again.

That matters because the test is about behaviour over time. It claims that each kind of line is throttled per window and that the log therefore stays bounded. Thirty seconds cover only six windows of 5 s. A throttle that drifts or a slow leak in the daemon may need far longer to show, and that is the run a developer would want to start by hand on the same binary.

Making only the time adjustable is not enough, because two other constants are tied to 30 s. `kMaxFrames` stops the loop after 20000000 frames whatever the clock says, so on a fast machine a ten-minute flood could end long before its time. `kMaxLogGrowthBytes` is 64 * 1024, and its comment says that this is what 30 s of flood may add. A healthy daemon that writes a few throttled lines per window plus its own periodic lines could pass that figure in a long run and fail the test wrongly.

I therefore treat both constants as bounds for the default time and grow them in proportion to a longer flood. One small function, `boundFor`, multiplies a bound by the flood time, divides by the 30 s default and never returns less than the bound it was given. Multiplying first keeps the integer arithmetic exact for the default. The largest product is 20000000 times 3600, which is far inside `uint64_t`.

A shorter flood keeps both bounds whole, and this is deliberate. Cutting the frame limit to a third for 10 s could let a very fast link reach it before the first throttle window has ended, and the check on held-back lines needs a window to end. Cutting the log limit would make fixed costs weigh more, such as the 2 s pause after the flood. The existing comment says that an unthrottled link writes 64 KiB within its first thousand frames, so the full limit still catches a missing throttle in a short run.

The range runs from 10 to 3600 seconds. With a 5 s window, a flood of only a few seconds could end before any line reports how many others were held back, and the test would then fail for a reason unrelated to the daemon. Ten seconds leave one full window to end and another as margin. The upper limit of one hour is a judgement: it is long enough for a soak run and still catches a mistyped figure with extra digits.

I considered a command-line flag, but the file has no `main` of its own, so a flag would need changes elsewhere. An environment variable also fits the program, since `DaemonProcess` already passes settings to the daemon through names such as `TAVRIX_STATE_DIR`. The daemon will inherit the new variable as well, because it is a forked child. It probably ignores a name it does not know.

Parsing has to be strict. A value such as `45s` or ` 45` that quietly became 45, or became the default, would leave the person running the test unsure of what was tested. `std::from_chars` suits this: it skips no white space, accepts no leading plus sign, reports overflow, and returns where it stopped, so trailing characters can be refused. An empty value counts as unset, because scripts often pass a variable through without filling it in.

The parser takes the text as an argument and does not read the environment itself. It can then be checked with plain strings, without `setenv` and without starting a daemon. The flood test calls it with `std::getenv` as its first step and asserts that it got a value, so a bad setting fails at once with the variable's name and the accepted range, before the relay and the daemon are started.

Take the value `60`. Today it changes nothing: the flood lasts 30 s, the log may grow by less than 65536 bytes, and each kind may appear at most 30 / 5 + 3 = 9 times. With the option in place, the flood lasts 60 s, at most about 40000000 frames are sent, the log limit is 131072 bytes, and each kind may appear at most 15 times. With `10`, the frame and log limits stay at 20000000 and 65536, while the line limit becomes 5.

With the variable unset, `boundFor` returns both constants unchanged and the line limit is still 9, so the ordinary run judges the daemon exactly as it does now. The line limit needs no scaling function, because it is already derived from the flood time. I only give the 5 s a name, `kThrottleWindow`, so that the calculation explains itself. The 3 added to it covers the first line and the pause after the flood, and neither of these grows with the length.

The printed summary should also say what was asked for. The elapsed time it prints includes the pause after the flood, and the loop can end early at the frame limit, so that figure alone does not tell which setting was in force. I add the requested length and the log limit next to the measured growth. Somebody comparing two soak runs can then see how close each one came to its limit.

The new tests should pin the parser and the scaling, since an ordinary run never exercises a length other than 30 s. For the parser, I check a null pointer, the empty text, both ends of the range, and refusals on either side of it, along with a negative number, a unit suffix, a leading space, a fraction and a number too large for 64 bits. For the scaling, I check that 10 s and 30 s leave the bounds alone, that 45 s gives 98304 bytes, and that 3600 s gives 120 times the frames. These need no namespace, so they are plain tests outside the fixture.

One thing still has to be checked outside this test. If the test runner sets a time limit for this program, a flood of many minutes will probably exceed it, so long runs may have to start the binary directly. The default run is not affected, because its flood is no longer than before and the added checks only parse short strings and do arithmetic.

@@ -1,6 +1,7 @@
 // A relay whose certificate the daemon accepts floods the daemon's relay link
 // with frames it cannot use (unknown ops, answers that are not JSON, media
-// for streams it does not have) at the pace the link reads them, for 30 s,
+// for streams it does not have) at the pace the link reads them, for 30 s
+// (or the whole seconds TAVRIX_RELAY_FLOOD_SECS gives, from 10 to 3600),
 // at the daemon's default log level. The daemon stays up and its log grows
 // by a bounded amount: every such line is held back after its first within
 // each throttle window. Inside a network namespace of the test's own.
@@ -8,10 +9,15 @@
 
 #include <signal.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/daemon_process.h"
@@ -26,7 +32,17 @@
 using Json = nlohmann::json;
 using namespace std::chrono_literals;
 
-constexpr auto kFloodTime = 30s;
+// The flood time in whole seconds, within the limits below; the default when
+// the variable is unset or empty. The shortest flood still lets a throttle
+// window end, so that a line tells how many others were held back.
+constexpr const char *kFloodSecsVariable = "TAVRIX_RELAY_FLOOD_SECS";
+constexpr std::chrono::seconds kDefaultFloodTime = 30s;
+constexpr std::chrono::seconds kMinFloodTime = 10s;
+constexpr std::chrono::seconds kMaxFloodTime = 3600s;
+// A throttled line is written at most once within this time.
+constexpr std::chrono::seconds kThrottleWindow = 5s;
+// The two bounds below are for the default flood time; boundFor grows them
+// for a longer one.
 // Frames sent at most, whatever the pace: the flood is bounded in count too.
 constexpr uint64_t kMaxFrames = 20000000;
 // What 30 s of flood may add to the log: a few lines per kind and window,
@@ -75,6 +91,28 @@
     return total;
 }
 
+// The flood time a text asks for (the default for a null or empty one); none
+// when it is not a whole number of seconds within the limits.
+std::optional<std::chrono::seconds> floodTimeFrom(const char *text) {
+    if (text == nullptr || *text == '\0') return kDefaultFloodTime;
+    const std::string value(text);
+    const char *end = value.data() + value.size();
+    int64_t count = 0;
+    const std::from_chars_result result = std::from_chars(value.data(), end, count);
+    if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+    const std::chrono::seconds asked(count);
+    if (asked < kMinFloodTime || asked > kMaxFloodTime) return std::nullopt;
+    return asked;
+}
+
+// A bound set for the default flood time, grown in proportion for a longer
+// flood; a shorter one keeps it whole.
+uint64_t boundFor(uint64_t defaultBound, std::chrono::seconds floodTime) {
+    const uint64_t scaled = defaultBound * static_cast<uint64_t>(floodTime.count()) /
+                            static_cast<uint64_t>(kDefaultFloodTime.count());
+    return std::max(defaultBound, scaled);
+}
+
 class RelayFloodDaemon : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(ns_.enter()) << "cannot make a network namespace: " << ns_.error(); }
@@ -82,7 +120,32 @@
     NetNamespace ns_;
 };
 
+TEST(RelayFloodOption, FloodTimeIsTheDefaultOrTheSecondsAskedFor) {
+    EXPECT_EQ(floodTimeFrom(nullptr), kDefaultFloodTime);
+    EXPECT_EQ(floodTimeFrom(""), kDefaultFloodTime);
+    EXPECT_EQ(floodTimeFrom("10"), 10s);
+    EXPECT_EQ(floodTimeFrom("3600"), 3600s);
+}
+
+TEST(RelayFloodOption, OtherFloodTimesAreRefused) {
+    for (const char *text : {"0", "9", "3601", "-30", "45s", " 45", "4.5", "long", "99999999999999999999"}) {
+        EXPECT_FALSE(floodTimeFrom(text).has_value()) << "'" << text << "'";
+    }
+}
+
+TEST(RelayFloodOption, BoundsGrowWithALongerFloodOnly) {
+    EXPECT_EQ(boundFor(kMaxFrames, 10s), kMaxFrames);
+    EXPECT_EQ(boundFor(kMaxFrames, 30s), kMaxFrames);
+    EXPECT_EQ(boundFor(kMaxFrames, 3600s), 120 * kMaxFrames);
+    EXPECT_EQ(boundFor(kMaxLogGrowthBytes, 45s), 98304u);
+}
+
 TEST_F(RelayFloodDaemon, DaemonOutlivesARelayFloodingUnusableFramesWithItsLogBounded) {
+    const std::optional<std::chrono::seconds> floodTime = floodTimeFrom(std::getenv(kFloodSecsVariable));
+    ASSERT_TRUE(floodTime.has_value()) << kFloodSecsVariable << " must be a whole number of seconds from "
+                                       << kMinFloodTime.count() << " to " << kMaxFloodTime.count();
+    const uint64_t maxFrames = boundFor(kMaxFrames, *floodTime);
+    const uint64_t maxLogGrowth = boundFor(kMaxLogGrowthBytes, *floodTime);
     RelayStandIn relay(RelayTestCertificates::get().server);
     ScopedTempDir state;
     const std::string file = state.file("bridging.json");
@@ -108,7 +171,7 @@
     }
     uint64_t sent = 0;
     const auto floodStart = std::chrono::steady_clock::now();
-    while (std::chrono::steady_clock::now() - floodStart < kFloodTime && sent < kMaxFrames) {
+    while (std::chrono::steady_clock::now() - floodStart < *floodTime && sent < maxFrames) {
         relay.sendRaw(chunk);
         sent += kFramesPerChunk;
         if (sent % (kFramesPerChunk * 256) == 0 && daemon.waitExit(0ms).has_value()) break;
@@ -118,11 +181,13 @@
     ASSERT_FALSE(daemon.waitExit(0ms).has_value()) << "the daemon ended during the flood";
     const std::string log = daemon.log();
     const size_t growth = log.size() - logBefore;
-    std::printf("%llu frames sent in %.1f s; the log grew by %zu bytes\n", static_cast<unsigned long long>(sent),
-                std::chrono::duration<double>(std::chrono::steady_clock::now() - floodStart).count(), growth);
-    EXPECT_LT(growth, kMaxLogGrowthBytes);
-    // At most one line per kind and 5 s window (and one at the start).
-    const size_t windows = static_cast<size_t>(kFloodTime / 5s) + 3;
+    std::printf("%llu frames sent in %.1f s (flood time %lld s); the log grew by %zu bytes (limit %llu)\n",
+                static_cast<unsigned long long>(sent),
+                std::chrono::duration<double>(std::chrono::steady_clock::now() - floodStart).count(),
+                static_cast<long long>(floodTime->count()), growth, static_cast<unsigned long long>(maxLogGrowth));
+    EXPECT_LT(growth, maxLogGrowth);
+    // At most one line per kind and throttle window (and one at the start).
+    const size_t windows = static_cast<size_t>(*floodTime / kThrottleWindow) + 3;
     for (const char *line : {"unsupported op 77", "handleIncoming_registerStream_Response - cannot parse payload",
                              "stream 291 not found", "handleIncoming_roundtrip_Response - cannot parse payload"}) {
         const size_t count = countLines(log, line);
